Translating a script from one language's words to another's gives nothing at all when a comment holds a character outside the source language's code page, such as "π" in an English script, although comments are never translated. Between languages with different code pages, a comment's accented letters can also come out as other letters: a Czech "č" becomes "è" in English. Comments should come out exactly as they were written, whatever characters they hold, so that a remark neither blocks a translation nor gets damaged by it. A character in the code itself that has no place in the code page should still stop the translation.

ScriptTranslator::translate takes UTF-8, turns the whole text into the code page of the source language, runs translateScript on those bytes and reads the result back as UTF-8 from the code page of the target language. Both conversions go through faithfully, which converts there and back and gives nothing when the round trip does not restore the input. That check is right for code, because the engine has to read the code in its own code page.

Comments take the same road, although translateScript only copies them. In its loop a piece that starts with a semicolon runs to lineEnd and is appended unchanged. So a comment has no need of a code page, yet it is subject to every limit of two of them, and one character in a remark decides whether the whole script gets translated.

Take the English text "forward 10 ; π" going to Czech. Windows-1252 has no π, so the converter puts "?" there, the way back gives "?" instead of π, and faithfully returns std::nullopt. translate then returns std::nullopt for the whole script, although "forward 10 " is plain ASCII and translates without trouble.

The second fault is quieter. Going from Czech to English, the comment "; kočka" is stored in Windows-1250, where č is byte 0xE8. translateScript leaves the byte alone, and translate then reads it as Windows-1252, where 0xE8 is è. The round trip from that code page to UTF-8 and back succeeds, so faithfully accepts the text and the caller gets "; koèka". Nothing signals the damage.

The remedy is to keep comments out of the conversions altogether. translate walks the UTF-8 text, converts and translates each stretch of code between comments, and copies each comment straight from the input. In the first example the code stretch is "forward 10 ", the comment "; π" is appended as it is, and the result is the Czech wording of the command followed by "; π". In the second, "; kočka" stays "; kočka".

One alternative is to loosen faithfully so that an unconvertible character becomes "?". That would get the π script through, but it would spoil the comment, and it would also let damaged user names and quoted words pass as if they were sound. The strict check must stay for code. What has to shrink is the text it is applied to.

Another alternative is to let translateScript report where the comments lie. It works on text that is already in a code page, though, so the π would be lost before it is called. Its signature is also declared in the header and the tests call it directly. It therefore keeps its interface and its own comment branch, and the splitting happens in translate, where the UTF-8 is still whole.

Finding a comment is not a search for the next semicolon. One inside bars, after a backslash or directly after a quotation mark probably belongs to a word, since wordEnd and quotedWordEnd are there to decide such things. I don't want a second set of rules that can drift from the first, so I put the choice among lineEnd, quotedWordEnd, wordEnd and a single delimiter into pieceEnd. Both the translateScript loop and the new commentStart step through the text with it, and the branches of the loop then only decide what to write for a piece.

The walk now runs over UTF-8 rather than over a single-byte code page, which is safe as long as every character it reacts to is ASCII. The delimiters in CharacterClasses.h are, and so are the line feed, tab, bar and backslash. In UTF-8 every byte of a longer character is 0x80 or above, so none of those bytes can look like a delimiter. A multi-byte letter is simply a few more bytes of the same word, and the pieces end in the same places as in the code page.

Translating in stretches is sound only if no state has to cross a comment. translateScript carries firstOnLine and afterTo, which decide whether "to" and "end" open and close a definition. A comment runs to the end of its line, so the next stretch begins with the line break, and the line-break branch sets firstOnLine to true and afterTo to false, which is how a text starts anyway. Since translate now depends on that, a comment at the branch says so.

Separate stretches mean more conversions, and faithfully builds two CodePageConverter objects on each call. A converter opens its iconv handle once, when it first needs it, so building new ones for every stretch would throw that away in a heavily commented script with accented names. I therefore turn the function into a small class, FaithfulConverter, that holds both directions, and translate makes one for reading and one for writing. Its check is the same round-trip comparison as before.

At the edges, an empty text skips the loop and still gives an empty string rather than std::nullopt. A script that opens with a comment has an empty first stretch, which converts and translates to nothing. Where no comment follows, commentStart gives the text's size, lineEnd gives the same, and the appended comment is empty. Each turn of the loop either passes a semicolon or reaches the end, so it always finishes.

Two consequences are worth stating. Bytes in a comment that are not valid UTF-8 now pass through untouched, where they used to make translate give nothing; for text that is only copied, that is the sensible outcome. Letters in user names still travel by their byte between code pages as they do today, and a code character that the source code page lacks still ends in std::nullopt. TranslateCommand calls translate with the script text and receives the same optional string, so it needs no change.

Tests should pin down the π comment surviving from English to Czech with the command before it translated, and the č comment surviving from Czech to English. A π in a user name must still give nothing. A definition whose "to" line ends in a comment should still have its "end" translated on a later line, which guards the restart after a comment. A semicolon inside bars, with a character behind it that the source code page lacks, should still be refused, because that text is a word and not a remark.

@@ -52,6 +52,29 @@
     {
         const size_t end = text.find_first_of("\r\n", start);
         return end == std::string_view::npos ? text.size() : end;
+    }
+
+    // Where the piece starting at start ends: a comment with its line, a quoted word, a single
+    // delimiter, or a word. All that ends a piece is ASCII, so a text has the same pieces in
+    // UTF-8 as in a code page.
+    size_t pieceEnd(std::string_view text, size_t start)
+    {
+        const char c = text[start];
+        if (c == ';')
+            return lineEnd(text, start);
+        if (c == '"')
+            return quotedWordEnd(text, start);
+        return endsWord(c) ? start + 1 : wordEnd(text, start);
+    }
+
+    // Where the first comment from start on begins, start being the start of a piece; the end of
+    // the text when no comment follows. A semicolon within a word begins none.
+    size_t commentStart(std::string_view text, size_t start)
+    {
+        size_t i = start;
+        while (i < text.size() && text[i] != ';')
+            i = pieceEnd(text, i);
+        return i;
     }
 
     class Translator {
@@ -156,27 +179,26 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        size_t end = i + 1;
+        const size_t end = pieceEnd(text, i);
+        const std::string_view piece = text.substr(i, end - i);
         if (c == ';') {
-            end = lineEnd(text, i);
-            result.append(text.substr(i, end - i));
+            result += piece;
         } else if (c == '"') {
-            end = quotedWordEnd(text, i);
-            result.append(1, '"').append(translator.quotedWord(text.substr(i + 1, end - i - 1)));
+            result.append(1, '"').append(translator.quotedWord(piece.substr(1)));
             firstOnLine = afterTo = false;
         } else if (endsWord(c)) {
             result += c;
             if (c == '\r' || c == '\n') {
+                // The state a text starts in: ScriptTranslator::translate relies on it to go on
+                // after a comment as with a new text.
                 firstOnLine = true;
                 afterTo = false;
             } else if (c != ' ' && c != '\t') {
                 firstOnLine = afterTo = false;
             }
         } else {
-            end = wordEnd(text, i);
-            const std::string_view word = text.substr(i, end - i);
-            result += translator.word(word, firstOnLine || afterTo);
-            afterTo = firstOnLine && translator.opensDefinition(word);
+            result += translator.word(piece, firstOnLine || afterTo);
+            afterTo = firstOnLine && translator.opensDefinition(piece);
             firstOnLine = false;
         }
         i = end;
@@ -186,15 +208,29 @@
 
 namespace {
 
-    // The text in the code page, or nothing when a character of it has no place there.
-    std::optional<std::string> faithfully(
-        std::string_view text, const std::string& to, const std::string& from)
-    {
-        std::string converted = CodePageConverter(to, from).convert(text);
-        if (CodePageConverter(from, to).convert(converted) != text)
-            return std::nullopt;
-        return converted;
-    }
+    // One direction of conversion that loses nothing. It keeps the converters of both ways, so
+    // that a text converted in many parts opens them once.
+    class FaithfulConverter {
+    public:
+        FaithfulConverter(const std::string& to, const std::string& from)
+            : m_there(to, from)
+            , m_back(from, to)
+        {
+        }
+
+        // The text in the code page, or nothing when a character of it has no place there.
+        std::optional<std::string> convert(std::string_view text)
+        {
+            std::string converted = m_there.convert(text);
+            if (m_back.convert(converted) != text)
+                return std::nullopt;
+            return converted;
+        }
+
+    private:
+        CodePageConverter m_there;
+        CodePageConverter m_back;
+    };
 
 } // namespace
 
@@ -224,11 +260,28 @@
 
 std::optional<std::string> ScriptTranslator::translate(std::string_view utf8) const
 {
-    const auto source = faithfully(utf8, m_from.codePage, "UTF-8");
-    if (!source)
-        return std::nullopt;
-    const std::string translated = translateScript(*source, *m_from.vocabulary, *m_to.vocabulary);
-    return faithfully(translated, "UTF-8", m_to.codePage);
+    FaithfulConverter toSource(m_from.codePage, "UTF-8");
+    FaithfulConverter toUtf8("UTF-8", m_to.codePage);
+    std::string result;
+    result.reserve(utf8.size() + utf8.size() / 4);
+    // Only code goes through the code pages; a comment is copied as it was written. It runs to
+    // the end of its line, so the code after it starts with a line break and can be translated
+    // as a text of its own.
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t comment = commentStart(utf8, i);
+        const auto source = toSource.convert(utf8.substr(i, comment - i));
+        if (!source)
+            return std::nullopt;
+        const auto translated
+            = toUtf8.convert(translateScript(*source, *m_from.vocabulary, *m_to.vocabulary));
+        if (!translated)
+            return std::nullopt;
+        const size_t end = lineEnd(utf8, comment);
+        result.append(*translated).append(utf8.substr(comment, end - comment));
+        i = end;
+    }
+    return result;
 }
 
 } // namespace velmora
